The recalculation window's test stores a wrong balance for one supplier only, so it would still pass if the run ignored its range and repaired the whole ledger. Show that a wrong balance of a supplier outside the typed range stays as it was, and that it is repaired once a range between two different suppliers includes it. Otherwise a maintenance run could touch suppliers nobody asked for unnoticed.

The test stores charge 800 of 100 for kTransportes and forces its MVPR_SALDO to 5, so the recalculation has a single discrepancy to find. After the run, the only stored balance it reads is that of charge 800, which is 100.00. The clean run that follows is described as covering the same range and types kTransportes in both boxes. The range is therefore always one supplier, and that supplier is the only one with a wrong balance. A recalculation that dropped its bounds and rebuilt every supplier would give the same 100.00 for charge 800.

What is missing is a wrong balance that the run must not touch. I store charge 801, also of 100, for kPapeleria and force both balances to 5 with one update whose condition names the two ids. kPapeleria is 860045678 and kTransportes is 900123456, so a range from kTransportes to kTransportes excludes the first supplier whether the codes compare as text or as numbers. After that run, charge 800 must read 100.00 and charge 801 must still read 5.00. If the bounds were ignored, charge 801 would read 100.00 and the new check would fail, whereas today's checks would not notice. The 5.00 also proves that the setup worked, because a missing ledger row reads as "sin fila".

An untouched balance alone could also mean that charge 801 is never repairable, so I follow it with a run from kPapeleria to kTransportes. This run types two different bounds. It has to raise the same warning about errors found and leave charge 801 at 100.00, while charge 800 keeps the 100.00 it already has. I clear the recorded dialogs first, so that the warning compared belongs to this run. I also assert that the window is still there before typing in it again, since a run that finds errors is expected to leave it open.

I keep this inside the existing scenario instead of writing a separate test. The window, its emptied bounds and the repaired charge 800 are already in place at that point, and a second test would have to repeat the same setup. I do not pin the number of rows listed by the wider run. Other demo suppliers may lie between the two codes, and the stored balances of charges 800 and 801 already say what matters here. The expectations on the list after the first run should hold as they are, because charge 801 is outside that range.

The closing run still types kTransportes in both boxes and still has to report success, since the wider run leaves nothing wrong for that supplier. Two comments become false, however. The setup no longer has exactly one discrepancy, and the clean run is no longer the second one over the same range, so both are reworded. The program itself does not change, because its recalculation is described as working on a range of suppliers and these checks only hold it to that.

@@ -51,12 +51,14 @@
 };
 
 TEST_F(MantenimientoVentanaTest, RecalculationAsksForTheRangeListsRepairsAndClosesWhenClean) {
-    // Charge 800 of 100 for kTransportes. Its stored balance is then forced to 5, so the
-    // recalculation has exactly one discrepancy to report and repair.
+    // Charge 800 of 100 for kTransportes and charge 801 of 100 for kPapeleria. Both stored
+    // balances are then forced to 5, so each supplier has exactly one discrepancy and a run that
+    // looks beyond its range would be caught repairing the other one.
     cargo(800, QStringLiteral("000800"), kTransportes, clock.today(), QStringLiteral("100"));
+    cargo(801, QStringLiteral("000801"), kPapeleria, clock.today(), QStringLiteral("100"));
     run(
         QStringLiteral("update MOVIMIENTO_PROVEEDOR set MVPR_SALDO = 5 where MVPR_TIPOREF = 51 "
-                       "and MVPR_IDREF = 800"));
+                       "and MVPR_IDREF in (800, 801)"));
     // The QPointer turns null once the window is deleted, which is how each closing is checked
     // after libere(). The cursor must start on the lower bound.
     QPointer<Tfchequeosaldos> v = al_frente(new Tfchequeosaldos(*dm));
@@ -105,8 +107,22 @@
     EXPECT_TRUE(v->inicial()->text().isEmpty());
     EXPECT_TRUE(v->final_()->text().isEmpty());
     EXPECT_EQ(guardado(51, 800), QStringLiteral("100.00"));
-
-    // A second run over the same range has nothing left to repair. It reports success as an
+    // kPapeleria lies below the range, so its wrong balance is still there.
+    EXPECT_EQ(guardado(51, 801), QStringLiteral("5.00"));
+
+    // A range between two different suppliers reaches kPapeleria too. Cleared first so avisos()
+    // holds only this run's warning.
+    dialogs.clear();
+    escriba(v->inicial(), kPapeleria);
+    escriba(v->final_(), kTransportes);
+    tecla(v->final_(), Qt::Key_F5);
+    EXPECT_EQ(avisos(), QStringList{"Se presentaron errores durante el chequeo...."});
+    ASSERT_FALSE(v.isNull());
+    // Charge 801 is repaired now, and charge 800 keeps the balance the first run gave it.
+    EXPECT_EQ(guardado(51, 801), QStringLiteral("100.00"));
+    EXPECT_EQ(guardado(51, 800), QStringLiteral("100.00"));
+
+    // A last run over kTransportes alone has nothing left to repair. It reports success as an
     // information message, and the window then closes.
     escriba(v->inicial(), kTransportes);
     escriba(v->final_(), kTransportes);
